When an aggregated tax of an ICMS item is posted, only its tax type is checked. A user who clears the Alíquota or the Ordem field gets no warning from this screen: the row goes on with the value empty, although both fields start out filled in. Posting a tax with an empty rate or an empty order should be refused with a warning that names the missing value, and the cursor should go to that field when it is visible. This applies to new and altered rows. A rate of zero stays valid, and the two tax type warnings keep their texts and come first.

Q_ImpostoBeforePost is the gate for a tax row, and today it looks only at CODIGO_TIPO_IMPOSTO. It refuses an empty code and a code for which descricaoTipoImposto finds nothing, and after these two checks the function ends. ALIQUOTA and ORDEM are never read there. Q_ImpostoAfterInsert gives both a starting value, zero for the rate and the result of proximaOrdem for the order, so a new row normally has them. That start guarantees nothing later, because the comment on the order itself says that the user may change it, and changing it includes clearing it.

Take a row with an existing type, a rate of 18 and a cleared order. Under the present lines both type checks pass, the function returns, and the post goes on with a null ORDEM. What happens next depends on the table definition, which still has to be checked. Either the null is stored, or the database refuses it later with its own error, which would hardly tell the user which field to fill in. With the new lines the same row shows "Informe a Ordem!", the cursor goes to DBEdit3 if that field is visible, and Abort stops the post. A row with an empty rate and an order of 2 gets "Informe a Alíquota!" and the cursor in DBEdit2.

I put the checks in the before-post handler and not in the exit handlers of the fields. A warning on exit would interrupt a user who clears a field and means to come back to it, and it would miss a post that happens while the form is not showing, a case the present comments already mention. The handler is also where the type is refused, so the reasons to refuse a row stay in one place and in one order.

Another way would be to repair the row silently, with zero for an empty rate and a fresh suggestion for an empty order. I decide against it. An empty field may be a slip in the middle of typing, and a tax saved at zero percent because someone forgot the number is worse than a warning. Zero itself stays acceptable, since it is the value a new row starts with. The test is therefore for null and not for a positive number, and I add no range check on either value, because nothing here says what the limits would be.

The two existing refusals repeat the same three steps: show the warning, focus DBEdit1 if it is visible, throw Abort. Two more copies would make four, so I move these steps into a small local function, recusaImposto, which takes the text and the field. It is marked noreturn because it always ends in the throw, provided that the warning and the focus change return normally. It sits in an unnamed namespace inside icms::item, so that Abort resolves just as it does in the present handler and no declaration is needed elsewhere.

The order of the checks matters for compatibility. The type comes first, with both texts unchanged, then the rate, then the order. A row with code 99, no such type in the table and an empty rate still shows "Tipo de Imposto não encontrado!", as it does now. Only after the type is corrected does the user hear about the rate, so each attempt to post gives one warning at most.

One consequence is visible to users: a row that is already stored with an empty rate or order can no longer be altered without filling that value in. I accept this, because the warning says what to type and zero is enough for the rate. The comment on the suggested order and the description at the top of the file both need a few words, since they would otherwise leave out the new rule.

A test should clear ORDEM on a row with a valid type and expect the warning, no post, and a row still in editing. It should do the same for ALIQUOTA, once on a new row and once on an altered one. It should also pin down that a rate of zero with an order present posts without a warning, and that an unknown type combined with an empty rate shows only the type warning.

@@ -3,7 +3,8 @@
  * that edits a single row. List and form share one cached query and data source, so they work on
  * the same current row. The build step creates these objects, the show plan later loads the rows
  * for the current item, and the buttons hand the query to the form to insert, change or delete.
- * Query events fill in new rows and refuse a row without a valid tax type before it is posted.
+ * Query events fill in new rows and refuse a row without a valid tax type, a rate or an order
+ * before it is posted.
  */
 #include "icms/imposto/GrupoIcmsItemImposto.h"
 
@@ -282,6 +283,22 @@
     F_Grupo_Icms_Item_Imposto->ExcluiRegistro(Q_Imposto);
 }
 
+namespace {
+
+// Refuses the row about to be posted: tells the user why and points to the field to correct.
+[[noreturn]] void recusaImposto(const QString& aviso, ui::DBEdit* campo) {
+    ui::showWarning(aviso);
+    // The row can be posted while the form is not showing, so the focus is moved only if the
+    // field is visible.
+    if (campo->isVisible())
+        campo->setFocus();
+    // The exception keeps the row from being posted; it stays in editing so the value can be
+    // filled in.
+    throw Abort();
+}
+
+} // namespace
+
 // Gives a new row its key, its item and its starting values before the user sees it. The key is
 // drawn from the sequence here, so a row that is then cancelled leaves a gap in the numbers.
 void ImpostosAgregados::Q_ImpostoAfterInsert() {
@@ -293,7 +310,8 @@
             qlonglong(ProximoSequencial(QStringLiteral("korva_ven.sq_item_grupo_icms_imposto"))));
     q.fieldByName(QStringLiteral("SEQUENCIAL_ITEM_GRUPO_ICMS")).setValue(item);
     q.fieldByName(QStringLiteral("ALIQUOTA")).setValue(0);
-    // A suggestion only: the order is an editable field of the form, and the user may change it.
+    // A suggestion only: the order is an editable field of the form, and the user may change it,
+    // though not leave it empty (see Q_ImpostoBeforePost).
     q.fieldByName(QStringLiteral("ORDEM"))
         .setValue(primeiroValor(proximaOrdem(),
                                 {{"sequencial_item_grupo_icms", db::FieldKind::Float, item}}));
@@ -303,24 +321,19 @@
     // The list joins each row with its tax type: a row without an existing type would be
     // stored and then never listed again, out of reach of this screen.
     const QVariant tipo = Q_Imposto->fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).value();
-    if (isNull(tipo)) {
-        ui::showWarning(QStringLiteral("Informe o Tipo de Imposto!"));
-        // The row can be posted while the form is not showing, so the focus is moved only if the
-        // field is visible.
-        if (F_Grupo_Icms_Item_Imposto->DBEdit1->isVisible())
-            F_Grupo_Icms_Item_Imposto->DBEdit1->setFocus();
-        // The exception keeps the row from being posted; it stays in editing so the type can be
-        // filled in.
-        throw Abort();
-    }
+    if (isNull(tipo))
+        recusaImposto(QStringLiteral("Informe o Tipo de Imposto!"),
+                      F_Grupo_Icms_Item_Imposto->DBEdit1);
     // A filled-in code is not enough: if 99 is typed and the table has no type 99, the row is
     // refused here.
-    if (isNull(descricaoTipoImposto(tipo))) {
-        ui::showWarning(QStringLiteral("Tipo de Imposto não encontrado!"));
-        if (F_Grupo_Icms_Item_Imposto->DBEdit1->isVisible())
-            F_Grupo_Icms_Item_Imposto->DBEdit1->setFocus();
-        throw Abort();
-    }
+    if (isNull(descricaoTipoImposto(tipo)))
+        recusaImposto(QStringLiteral("Tipo de Imposto não encontrado!"),
+                      F_Grupo_Icms_Item_Imposto->DBEdit1);
+    // Both start out filled in, but the user can clear them. A rate of zero is a value and passes.
+    if (isNull(Q_Imposto->fieldByName(QStringLiteral("ALIQUOTA")).value()))
+        recusaImposto(QStringLiteral("Informe a Alíquota!"), F_Grupo_Icms_Item_Imposto->DBEdit2);
+    if (isNull(Q_Imposto->fieldByName(QStringLiteral("ORDEM")).value()))
+        recusaImposto(QStringLiteral("Informe a Ordem!"), F_Grupo_Icms_Item_Imposto->DBEdit3);
 }
 
 } // namespace icms::item
